The Settings page's layout rests on rules that exist only in comments. A spin control has to start where its edit ends, and visible controls have to stay clear of the space that the hidden ones occupy. Nothing enforces either rule, so changing one number in the table builds cleanly and yields a page with overlapping controls. Spin controls should follow their edits when those are moved or resized horizontally. A control that leaves the page, or a visible one that reaches into the hidden area, should fail the build. The page itself must look the same as today.

The page is a table of DlgItem rows with literal dialog units, and two relations between those numbers are stated only in prose. The comment above kShown says that the edit beside a spin control starts at 78 and is 108 wide, so the spin begins at 186, and that whoever changes one must change the other. The comment above kSettingsPageTemplate says that hidden controls occupy 200 to 318, and that a control placed there would share its space with them. Both statements are correct, but the compiler knows neither.

The spin relation is the easier one to break. The IDC_AMBIENT row holds 78 and 108, and the IDC_AMBIENT_SPIN row holds 186. The same three numbers appear again for IDC_TEMP_CORRECTION and IDC_CORRECTION_SPIN. If someone widens the ambient edit to 116 and forgets the spin, the edit covers 78 to 194 while the spin still covers 186 to 197. The two overlap by 8 units, and the code compiles without complaint.

I therefore give the shared start and width names, kSpinEditX and kSpinEditWidth, and define kSpinX as their sum. The four rows use those names, so a spin control cannot be left behind horizontally. With the present values kSpinX is still 186, and both pairs stay where they are. With a width of 116, kSpinX becomes 194 and the spin touches the edit again. Its right side would then be at 205, one unit past the page width of 204, which is a mistake that the page check has to catch.

The hidden controls need a check, because their relation to the visible ones is an inequality over the whole table and not a sum. I name the page size and the boundary as kPageWidth, kPageHeight and kHiddenTop, with the values 204, 330 and 200. One constexpr function walks kItems and requires every control to lie within the page. A second requires each visible control to end at or above kHiddenTop and each hidden one to start at or below it. A static_assert follows each function, so a bad row stops the build with a message that says which rule is broken.

Take a new visible row at y 192 with height 12, directly below the last visible control. Today it compiles, ends at 204 and reaches 4 units into the hidden area. With the check, 192 + 12 is greater than 200 and the build fails. The same row with height 8 ends at exactly 200 and is accepted, because the comparison is strict and a control that merely touches the boundary shares no space with anything below it.

I considered testing every pair of rectangles for overlap instead. That does not suit this table, because a combo box's height includes its dropped list. The palette combo runs from 6 to 104 and legitimately lies over the row at 24, so such a test would need exceptions from the start. A single boundary matches how the page is actually divided. It is slightly stricter than necessary: it also refuses a visible control in the 12 free units between 318 and 330, and a visible combo box whose dropped list would pass 200. I accept both, since moving kHiddenTop or the hidden rows is then a deliberate step.

For the checks to run at compile time, kItems has to become constexpr. A const array of a struct type cannot be read in a constant expression, even when all of its initializers are constants. DlgItem is a plain aggregate of integers, an enum and a const char pointer, so it qualifies as it stands. DlgTemplate keeps a std::span of const DlgItem, which accepts the constexpr array in the same way. The exported kSettingsPageTemplate keeps its name, type and linkage, so the code that builds the page needs no change.

Visibility is decided by testing DLG_VISIBLE in the row's flags. Comparing against kHidden would miss a row that is invisible but not disabled, whereas the flag test also puts such a row in the hidden area. The template takes its size from kPageWidth and kPageHeight, so the limits being checked cannot drift from the size that is used. The two comments that describe the manual rules have to be reworded, because otherwise they would still tell the reader to keep numbers in step by hand.

No runtime test is needed for the rules themselves, since a successful build already proves them for the current table. A test could still pin down that the template is 204 by 330 and that both spin controls start at 186 with width 11, because the checks would accept other values too. What remains unchecked is the vertical match between a spin control and its edit. Both rows of a pair still carry their own y and height, and they stand next to each other in the table.

@@ -9,9 +9,16 @@
 using namespace fw;
 
 namespace {
-// For labels, the dividing line and the two spin controls: visible, but no tab stop. Each spin
-// control sits against its edit, which starts at 78 and is 108 wide, so the spin begins at 186;
-// change one width and the other position must follow.
+// The page in dialog units. Visible controls end at or above kHiddenTop and hidden ones start at
+// or below it; the checks after the table hold every row to these limits.
+constexpr int kPageWidth = 204;
+constexpr int kPageHeight = 330;
+constexpr int kHiddenTop = 200;
+// The edits that have a spin control, and the spin controls, which sit against their right side.
+constexpr int kSpinEditX = 78;
+constexpr int kSpinEditWidth = 108;
+constexpr int kSpinX = kSpinEditX + kSpinEditWidth;
+// For labels, the dividing line and the two spin controls: visible, but no tab stop.
 constexpr unsigned kShown = DLG_VISIBLE;
 // Rows add their own flags to this. The emissivity edit is read-only yet keeps its tab stop, the
 // difference alarm edit is visible but starts disabled, and DLG_LEFTTEXT puts a button's text on
@@ -23,7 +30,7 @@
 // palette list can be 98 units high while the next row starts only 18 units lower.
 constexpr unsigned kHidden = DLG_DISABLED;
 // clang-format off
-const DlgItem kItems[] = {
+constexpr DlgItem kItems[] = {
     {IDC_LABEL_PALETTE, DlgControl::Static, 6, 6, 72, 12, kShown, "Colour Palette:"},
     {IDC_PALETTE, DlgControl::ComboDropList, 78, 6, 120, 98, kInput, nullptr},
     {IDC_LABEL_UNITS, DlgControl::Static, 6, 24, 72, 8, kShown, "Units:"},
@@ -33,13 +40,13 @@
     {IDC_LABEL_TO, DlgControl::StaticCenter, 117, 44, 23, 8, kShown, "to"},
     {IDC_MAX_SPAN, DlgControl::Edit, 144, 42, 36, 12, kInput, nullptr},
     {IDC_LABEL_AMBIENT, DlgControl::Static, 6, 60, 72, 8, kShown, "Ambient:"},
-    {IDC_AMBIENT, DlgControl::Edit, 78, 60, 108, 12, kInput, nullptr},
-    {IDC_AMBIENT_SPIN, DlgControl::UpDown, 186, 60, 11, 12, kShown, nullptr},
+    {IDC_AMBIENT, DlgControl::Edit, kSpinEditX, 60, kSpinEditWidth, 12, kInput, nullptr},
+    {IDC_AMBIENT_SPIN, DlgControl::UpDown, kSpinX, 60, 11, 12, kShown, nullptr},
     {IDC_LABEL_EMISSIVITY, DlgControl::Static, 6, 78, 72, 8, kShown, "Emissivity:"},
     {IDC_EMISSIVITY, DlgControl::Edit, 78, 78, 120, 12, kInput | DLG_READONLY, nullptr},
     {IDC_LABEL_TEMP_CORRECTION, DlgControl::Static, 6, 96, 72, 8, kShown, "Temp. Correction:"},
-    {IDC_TEMP_CORRECTION, DlgControl::Edit, 78, 96, 108, 12, kInput, nullptr},
-    {IDC_CORRECTION_SPIN, DlgControl::UpDown, 186, 96, 11, 12, kShown, nullptr},
+    {IDC_TEMP_CORRECTION, DlgControl::Edit, kSpinEditX, 96, kSpinEditWidth, 12, kInput, nullptr},
+    {IDC_CORRECTION_SPIN, DlgControl::UpDown, kSpinX, 96, 11, 12, kShown, nullptr},
     {IDC_STATIC, DlgControl::EtchedLine, 0, 120, 204, 1, kShown, nullptr},
     {IDC_LABEL_MAX_ALARM, DlgControl::Static, 6, 132, 66, 12, kShown, "Max Temp Alarm:"},
     {IDC_MAX_ALARM, DlgControl::Edit, 78, 132, 36, 12, kInput, nullptr},
@@ -67,11 +74,35 @@
     {IDC_ALIGN_DOWN, DlgControl::PushButton, 100, 304, 20, 14, kHidden, "\\/"},
 };
 // clang-format on
+
+// Both checks count a combo box with its dropped list.
+constexpr bool ControlsFitPage() {
+    for (const DlgItem& item : kItems) {
+        if (item.x < 0 || item.y < 0)
+            return false;
+        if (item.x + item.cx > kPageWidth || item.y + item.cy > kPageHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFitPage(), "a control reaches outside the Settings page");
+
+constexpr bool HiddenControlsKeptApart() {
+    for (const DlgItem& item : kItems) {
+        const bool visible = (item.flags & DLG_VISIBLE) != 0;
+        if (visible && item.y + item.cy > kHiddenTop)
+            return false;
+        if (!visible && item.y < kHiddenTop)
+            return false;
+    }
+    return true;
+}
+static_assert(HiddenControlsKeptApart(), "visible and hidden controls of the Settings page mix");
 } // namespace
 
 // The visible controls end at 180 + 12 = 192, while the hidden ones run from 200 to 304 + 14 =
-// 318, so most of the lower part of the 330 units looks empty. A control placed there would share
-// its space with hidden ones.
-const DlgTemplate kSettingsPageTemplate = {204, 330, "Display", "MS Shell Dlg", 8, false, kItems};
+// 318, so most of the lower part of the page looks empty. A visible control placed there would
+// share its space with hidden ones and does not compile.
+const DlgTemplate kSettingsPageTemplate = {kPageWidth, kPageHeight, "Display", "MS Shell Dlg", 8, false, kItems};
 
 } // namespace res
